The main screen's header shows the time while it waits for a key, but not today's date, even though the program already reads both from the clock. Ideas are filed by date, so this is the natural place to check that the computer's date is right before adding one. Please show today's date next to the clock, short enough for the gap before the "Press RETURN" box, for example "Mon Jan 12". It should follow the day if the screen is left running past midnight, and disappear with the clock once a key is pressed.

The clock loop in `run_clock` calls `capture_date` on every pass and gets a whole `CapturedDate`: weekday name, month name, day, month and year as well as the hour, minute and second. Only the time part is used. `draw_time` draws the two-digit numbers and the AM/PM text, and `same_time` compares the hour, minute, second and AM/PM. The date is read and then dropped, so showing it needs no further clock reading, only a place to draw it and a rule for when to draw it again.

The place is already there. The clock's outer frame ends at x 378 and the "Press RETURN" frame starts at x 467, which leaves 88 free pixels, 379 to 466. A frame from 383 to 462 keeps four pixels clear on either side. Its rows, 23 to 38, match those of `kClockFrame`, so the two boxes line up. The field inside is 384 to 461, which makes 78 pixels for the text.

That width decides the format. A full weekday and month name would not fit in the clock's font, and the month names have a second drawback: `CapturedDate` documents that January is spelled "Janurary". Taking the first three letters of each name gives "Mon Jan 12", which fits the gap and avoids the odd spelling. The first three letters also keep the weekdays and the months distinct. I leave the year out, because the text would probably become too wide in `HelvNarrow12`, and a smaller font beside the clock digits would look out of place.

I do not want to guess a fixed x for a text whose width varies with the letters. `text_width` gives the width in the selected font, so `draw_date` centres the text in the field. If a text measures 60 pixels, the room left is 18 and the text starts at x 393. I also set the clip rectangle to the field, so an unexpectedly wide text cannot spill onto the neighbouring frames. `KeepDrawingState` puts the font and the clip back afterwards, which means that the drawing that follows sees the same state as it does today.

The date has to vanish when the clock stops. The footer constants describe the header's band as cleared, and `kHeaderBand` runs from 234, 22 to 595, 39. The date frame lies wholly inside that rectangle, so the existing clearing takes the date away and the finished main screen stays as it is now. Because this depends on two sets of numbers that stand apart, I add a `static_assert` that the frame lies within the band. Anyone who later moves the date box out of it gets a compile error instead of a leftover on the screen.

For redrawing, I could call `draw_date` from the branch that redraws the time. That would repaint an unchanged date every second, and it would tie the date to `same_time`, which knows nothing about days. I prefer a separate `same_date` that compares year, month and day, with its own test in the loop. `shown` then has to be assigned after both tests, since both compare against the previous pass. That assignment now happens on every pass, but it copies only a few short strings and numbers.

Midnight is the case to think through. `capture_date` reads the date first and the time in a second reading, so a pass that straddles midnight can pair the old date with the new time. The screen then shows yesterday's date beside 12:00:00 AM for that pass. The next pass reads the new date, `same_date` returns false and the date is drawn again, so the error corrects itself after about a second. That is acceptable for a header clock.

Take a clock at Monday 12 January 1998, 23:59:58. At present the header shows 11:59:58 PM and nothing between the clock and the "Press RETURN" box. With the new lines it also shows "Mon Jan 12". Two seconds later the time reads 12:00:00 AM and the date becomes "Tue Jan 13". On a pass at 10:15:30 whose date was already drawn, only the time is redrawn, as it is today.

Nothing changes for the callers. The main menu takes the key that stopped the clock from `show_main_screen_until_key`, and that result does not depend on the date. The new drawing adds one `flush` when the date is first shown and one per change of day, but no pause, so the rhythm of the loop is the same. The comment on `run_clock` speaks only of the time being redrawn, so it has to mention the date too.

A test should fix the clock to a known day and check that the date field holds ink while the clock runs. It should then let the clock pass midnight and check that the field's pixels change. It should also check that the gap is back to the panel's colour after the key. A one-digit day such as "Fri May 1" is worth including, because centring gives it a different starting x and "y" reaches below the line.

@@ -128,6 +128,13 @@
 constexpr int kTimeY = 28, kHourX = 265, kFirstColonX = 280, kMinuteX = 286, kSecondColonX = 301;
 constexpr int kSecondX = 310, kAmPmX = 328, kAmPmY = 29;
 
+// Today's date, between the clock and the "Press RETURN" box while the clock
+// runs: its frame, its field, cleared before each drawing, the text's top line
+// and how many letters of the weekday and month names are shown.
+constexpr PixelRect kDateFrame{383, 23, 462, 38}, kDateField{384, 24, 461, 37};
+constexpr int kDateY = 26;
+constexpr size_t kDateNameLetters = 3;
+
 // While the clock runs, the "Press RETURN" box's frame is drawn again side by
 // side, a pause between sides.
 constexpr std::array<PixelLine, 4> kReturnFrameSides = {{
@@ -141,6 +148,9 @@
 // The footer: the header's band cleared, its edges, and the "Active File:"
 // label and box.
 constexpr PixelRect kHeaderBand{234, 22, 595, 39};
+static_assert(kDateFrame.x1 >= kHeaderBand.x1 && kDateFrame.y1 >= kHeaderBand.y1 &&
+                  kDateFrame.x2 <= kHeaderBand.x2 && kDateFrame.y2 <= kHeaderBand.y2,
+              "the date goes when the header's band is cleared");
 constexpr ColourNumber kHeaderBandColour{9};
 constexpr std::array<PixelLine, 3> kHeaderEdges = {{
     {233, 21, 378, 21},
@@ -209,6 +219,9 @@
     d.solid_box(kClockField);
     d.frame(kClockInnerFrame, FrameStyle::One);
 
+    d.frame(kDateFrame, FrameStyle::One);
+    d.solid_box(kDateField);
+
     d.frame(kPressReturnFrame, FrameStyle::Two);
     d.solid_box(kPressReturnBox);
     for (const PixelLine& l : kReturnArrow)
@@ -242,6 +255,32 @@
     d.flush();
 }
 
+// The date as the header shows it, for example "Mon Jan 12": the names cut to
+// their first letters, so that it fits beside the clock.
+std::string short_date(const CapturedDate& now) {
+    return now.weekday_name.substr(0, kDateNameLetters) + " " +
+           now.month_name.substr(0, kDateNameLetters) + " " + std::to_string(now.day);
+}
+
+// Today's date in the middle of its field, which is cleared first so each
+// drawing replaces the previous date.
+void draw_date(Display& d, const CapturedDate& now) {
+    const std::string text = short_date(now);
+    d.solid_box(kDateField);
+    {
+        const KeepDrawingState keep(d);
+        d.set_clip(kDateField);
+        d.select_font(FontId::HelvNarrow12);
+        const int room = kDateField.width() - text_width(*d.font(), text);
+        d.draw_text(kDateField.x1 + room / 2, kDateY, text);
+    }
+    d.flush();
+}
+
+bool same_date(const CapturedDate& a, const CapturedDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool same_time(const CapturedDate& a, const CapturedDate& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.am_pm == b.am_pm;
 }
@@ -252,19 +291,20 @@
 }
 
 // Runs the clock until a key is pressed; the key is used up. The clock always
-// runs at least once. The time is drawn when its second changes; between
-// passes the loop waits for input until the next second, so the wait costs no
-// processor time.
+// runs at least once. The time is drawn when its second changes, the date when
+// its day does; between passes the loop waits for input until the next second,
+// so the wait costs no processor time.
 KeyPress run_clock(Program& program) {
     Display& d = program.display;
     std::optional<CapturedDate> shown;
     KeyPress stopped_by;
     for (bool key_pressed = false; !key_pressed;) {
         const CapturedDate now = capture_date(program.clock);
-        if (!shown || !same_time(*shown, now)) {
+        if (!shown || !same_time(*shown, now))
             draw_time(d, now);
-            shown = now;
-        }
+        if (!shown || !same_date(*shown, now))
+            draw_date(d, now);
+        shown = now;
 
         const PollResult poll = d.poll_key(WithMouse::No);
 
